The objective tests do not cover objective_gradient_into, the form that writes the starting gradient into a matrix the caller keeps. If it left old values in place, added to them or kept the old shape, no test here would notice. Cover it for the residual outputs and both survival variants, with matrices that are empty, already the right size, or larger than the result.

objective.h declares two ways to get the starting gradient. objective_gradient returns a fresh matrix, while objective_gradient_into writes the same values into a matrix the caller passes and reuses its storage. The tests in this file go through the returning form. If that form is a wrapper around the other, which is probably so, the arithmetic is already exercised, but only with a fresh destination. The reason to have the second form is a destination that has been used before, and that is the situation left unchecked.

The mistakes I want to catch depend on what the matrix held. Take p = {{0.5, 2.0}, {1.0, -1.0}} and y = {{1.5, 0.0}, {0.0, 1.0}}, without weights. The gradient is the residual over two rows, {{-0.5, 1.0}, {0.5, -1.0}}. A version that added into a 2 x 2 matrix of ones would give {{0.5, 2.0}, {1.5, 0.0}}. Today no test here would fail on that, whereas the new check compares with the hand values and would. With row weights (3, 0) the expected result is {{-1.5, 3.0}, {0.0, 0.0}}. The zero weight is deliberate, because an implementation that skipped such a row would leave ones behind instead of zeros.

I compare with hand values for codes 0, 1, 2 and 4, and with discrete_survival_loss and cox_loss for code 3. Comparing with objective_gradient would be shorter, but if one form wraps the other, an error in their shared arithmetic would appear on both sides. The survival losses state the shapes they produce: one gradient column per score column for the discrete-time objective, and an n x 1 column for Cox. I pass Cox a single score column, so its result is 2 x 1. The discrete-time reference uses the normaliser 2.0, which is the row count, because objective.h promises that divisor whether or not there are weights.

The starting matrices are an empty one, a 2 x 1, a 2 x 2 and a 5 x 3, the last three filled with ones. Between them, each objective meets a destination of exactly its own size and others it has to reshape, including one with more rows, as a smaller batch after a larger one would need. A small helper takes the used matrix by value, runs the call and returns the result, so each expectation starts from untouched old contents and the four calls stay readable.

I do not compare memory addresses to prove that storage is reused. Armadillo keeps matrices of a few elements inside the object itself, so the address would stay the same at these sizes even if the code built a temporary first. The tolerance is 0.0: the hand values and weights are exactly representable in binary, and the survival references should come from the same functions with the same arguments. Filling with ones rather than NaN also avoids relying on how approx_equal treats NaN.

@@ -37,6 +37,14 @@
   survival.time_grid = std::move(grid);
   survival.grid_censoring_survival = std::move(grid_censoring);
   return survival;
+}
+
+// Runs the storage-reusing form on a copy of `used` and returns what that copy then holds.
+arma::mat gradient_over(arma::mat used, const arma::mat& p, const arma::mat& y,
+                        const NetworkOptions& options, const SurvivalOptions& survival,
+                        const arma::vec& row_weights) {
+  objective_gradient_into(p, y, options, survival, row_weights, used);
+  return used;
 }
 
 // Residuals are {{-1, 2}, {1, -2}}, halved for the 2 rows. The four codes share one formula
@@ -131,6 +139,42 @@
                std::logic_error);
 }
 
+TEST(ObjectiveGradient, IntoFormReplacesTheOldContentsAndSize) {
+  const arma::mat p = {{0.5, 2.0}, {1.0, -1.0}};
+  const arma::mat y = {{1.5, 0.0}, {0.0, 1.0}};
+  const arma::mat ty = {{0.5, 1.0, 0.8}, {3.0, 0.0, 1.0}};
+  const arma::mat score = p.col(0);
+  const arma::vec weights = {2.0, 0.5};
+  const SurvivalOptions survival = discrete_time({1.0, 2.0}, {0.9, 0.7});
+  arma::mat discrete;
+  discrete_survival_loss(p, ty, survival.time_grid, survival.grid_censoring_survival, discrete,
+                         weights, 2.0);
+  arma::mat cox;
+  cox_loss(score.col(0), ty.col(0), ty.col(1), cox, weights);
+
+  // Empty, the size of the Cox result, the size of the other results, and larger than any.
+  const std::vector<arma::mat> used_matrices = {arma::mat(), arma::mat(2, 1, arma::fill::ones),
+                                                arma::mat(2, 2, arma::fill::ones),
+                                                arma::mat(5, 3, arma::fill::ones)};
+  for (const arma::mat& used : used_matrices) {
+    SCOPED_TRACE(std::to_string(used.n_rows) + " x " + std::to_string(used.n_cols));
+    for (int code : {0, 1, 2, 4}) {
+      SCOPED_TRACE(code);
+      const arma::mat d = gradient_over(used, p, y, with_code(code), SurvivalOptions(), kUnweighted);
+      EXPECT_TRUE(arma::approx_equal(d, arma::mat{{-0.5, 1.0}, {0.5, -1.0}}, "absdiff", 0.0));
+      // The row of weight 0 must become zeros, not keep the old ones.
+      const arma::mat dw =
+          gradient_over(used, p, y, with_code(code), SurvivalOptions(), arma::vec{3.0, 0.0});
+      EXPECT_TRUE(arma::approx_equal(dw, arma::mat{{-1.5, 3.0}, {0.0, 0.0}}, "absdiff", 0.0));
+    }
+    EXPECT_TRUE(arma::approx_equal(gradient_over(used, p, ty, with_code(3), survival, weights),
+                                   discrete, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(
+        gradient_over(used, score, ty, with_code(3), SurvivalOptions(), weights), cox, "absdiff",
+        0.0));
+  }
+}
+
 TEST(ObjectiveLoss, DispatchesOnOutputCodeAndSurvivalVariant) {
   const arma::mat p = {{0.2, 0.8}, {0.6, 0.4}};
   const arma::mat y = {{0.0, 1.0}, {1.0, 0.0}};
